The log misjudges wind settings. An energy range with its bounds swapped is reported as lifeless although it gives life, while a NaN minimum and a box whose minimum exceeds its maximum pass silently. Log these correctly, so a bad setup can be diagnosed.

setEnergyRange looks at range.maximum alone, but a Range does not order its bounds, so minimum may be the larger one. Range::random probably interpolates from minimum towards maximum, which means that the larger bound decides whether any particle gets positive energy. A range of 2 to 0 is reported today as giving no life, although its draws lie between those values. A range of NaN to 3 is silent because 3 is above zero, yet every value interpolated from a NaN bound is NaN.

The obvious fix, the existing negation around std::max of the two bounds, has a trap. std::max(1.5f, NaN) returns 1.5, because the comparison with NaN is false, so a NaN maximum that is reported today would go quiet. I therefore test both bounds with std::isnan first and compare the larger bound with zero afterwards. The message text stays as it is, since it is right for the cases that now reach it. With this, 2 to 0 is silent, NaN to 3 is reported, and 0 to 0 is still reported.

reset stores boxMin and boxMax without comparing them. If x runs from 1 to -1, no point can be both at least 1 and at most -1, so insideBox rejects every position and step() revives every particle each time. Nothing in the log points to the box today. The new line prints both corners and says what follows from them. I do not swap the bounds, because that would silently change what boxMin() and boxMax() return, and the fault belongs to whoever set up the box. Equal bounds stay silent, because points on the faces count as inside.

Both checks only write to the log, and the values are stored as they were passed. A test should redirect the log and pin down the swapped range, NaN in either bound, 0 to 0, and a box swapped on each axis in turn. The benchmark's range of 1.5 to 3.5 must stay silent.

@@ -37,6 +37,13 @@
     maxCount_ = std::max(maxCount, 0);
     boxMin_ = boxMin;
     boxMax_ = boxMax;
+    // With the bounds of an axis swapped no point counts as inside, so step() revives every
+    // particle each time. Equal bounds are fine, the faces belong to the box. The box is stored
+    // in either case.
+    if (boxMin.x > boxMax.x || boxMin.y > boxMax.y || boxMin.z > boxMax.z) {
+        Log::write("wind box ", boxMin.x, " ", boxMin.y, " ", boxMin.z, " to ", boxMax.x, " ", boxMax.y, " ", boxMax.z,
+                   " has a minimum above its maximum, its particles are reborn at every step!");
+    }
     particles_.clear();
     // Room for the whole population at once, so steps never reallocate; a smaller limit gives
     // the memory of a larger one back.
@@ -53,9 +60,11 @@
 
 void WindParticleSystem::setEnergyRange(const demomath::Range& range)
 {
-    // Written as a negation so that a NaN maximum is reported as well. The range is stored in
-    // either case.
-    if (!(range.maximum > 0.0f))
+    // The bounds may stand in either order, so the larger one decides whether there is any life.
+    // NaN in either bound spoils every draw; it is checked on its own because std::max can hide
+    // it. The range is stored in either case.
+    const bool hasNan = std::isnan(range.minimum) || std::isnan(range.maximum);
+    if (hasNan || std::max(range.minimum, range.maximum) <= 0.0f)
         Log::write("wind energy range ", range.minimum, " ", range.maximum, " gives the particles no life, they stay unseen!");
     energyRange_ = range;
 }
